Strings containing U+0085, U+2028 or U+2029 go into the JSON output raw, so a reader that splits on Unicode line breaks can cut a JSON Lines record in two. Write these three characters as \u escapes, so that records stay on one line and parse to the same values.

The writer's header promises a JSON text without line breaks, so that a record fits on one line of JSON Lines. The branch of JsonQuote that handles multi-byte sequences does not fully keep that promise, because it appends the bytes of utf8.substr(i, length) unchanged. U+0085, U+2028 and U+2029 are valid multi-byte characters, so they reach the output raw. JSON allows that, but some line readers, such as Python's str.splitlines, treat all three as line ends and would hand a parser half a record.

I want to handle this in the multi-byte branch itself, since AppendEscapedAscii takes a single char and cannot see a whole sequence. A small lookup can return the escape for one of the three sequences and an empty view for anything else, and the branch then appends either the escape or the original bytes. Escaping everything outside ASCII would also solve the problem, but it would make Japanese text unreadable and longer, and it would break the existing expectation that 血圧表 ソ €𝄞 comes out as it went in. Replacing the three characters with a space would lose data, whereas a JSON parser turns the escape back into the same character.

For example, the input a, E2 80 A8, b currently gives a quoted string with those three bytes in the middle. It will give "a\u2028b", which is plain ASCII. The input C2 85 on its own will give "\u0085" instead of the two raw bytes. The character é, which is C3 A9, matches none of the three sequences and keeps its bytes.

The index still advances by length, because the escape affects only what is written and not how much input is consumed. A lone 0x85 byte is not a valid UTF-8 sequence, so it does not reach this branch. A test should pin down the three escapes, each between ordinary letters, and should check that a close neighbour such as U+2027 stays raw. Any consumer that compares the raw output text instead of parsing it will notice the new form for these characters.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// The escape for a multi-byte character that some readers take as a line end, empty for any other.
+// JSON allows these characters raw, but a JSON Lines record must stay on one line.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") // U+0085 NEXT LINE
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") // U+2028 LINE SEPARATOR
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") // U+2029 PARAGRAPH SEPARATOR
+        return "\\u2029";
+    return {};
+}
 
 void AppendEscapedAscii(std::string& out, char c) {
     static const char kHex[] = "0123456789abcdef";
@@ -61,7 +73,9 @@
             AppendEscapedAscii(out, utf8[i]);
             ++i;
         } else {
-            out.append(utf8.substr(i, length));
+            const std::string_view sequence = utf8.substr(i, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
             i += length;
         }
     }
